A guild manager can find out that a position is full only by trying a move and being refused. Players need to ask beforehand, with the command "guild_position_capacity", how many members each of their guild's six positions can hold and how many more would fit now. The answer must agree with the refusal for a full position. Asking about a guild the player does not belong to is refused.

In setPosition the capacity is a local value. It is compared with the number of members already holding the position, and the only trace a caller gets of it is refusal(kPositionFull). The existing "guild_position_count" command answers how many members hold each position, but a count says little without the limit beside it. A manager screen therefore has to keep its own copy of the level table or send changes that may fail.

I add a read command that answers six rows with "ucPosition", "slCount", "slCapacity" and "slRoom". The figures come from counts, guildInfo and capacityOf, so a later change to the level table reaches both the answer and the refusal. Putting these fields into the "guild_position_count" answer is the obvious alternative. However, that command serves any player with a session who names a guild, and the capacity needs the guild's level, which I can read only for the player's own guild. A separate command leaves the existing answer as it is.

That limit also decides the membership rule. guildInfo takes a player, not a guild, so a player of guild 1 who names guild 2 would get the members of guild 2 measured against the level of guild 1. I refuse that case with GameWorld::kGuildMembership before gathering anything. The player's rank does not matter, because nothing is changed, and the command goes through the reads helper, so it needs a session and stays available during a war. The comment above that helper says that reading needs no membership, which stops being true for this command, so I reword it.

Take a guild at level 2 with one holder of position 4, whose capacity is 2 at that level. Today a manager learns nothing about the second place except by moving someone there, and "guild_position_capacity" itself is an unknown command, which the server answers with errcode -1. With the new method the row for position 4 has "slCount" 1, "slCapacity" 2 and "slRoom" 1. After a second member is placed there, "slRoom" is 0, and that is also the state in which setPosition refuses, since 2 >= 2. A guild can hold more members in a position than its level allows, for example through its listed data, so I clamp the room at 0 instead of answering a negative number.

Position 1 is listed as well, so that the rows match those of the count, although the master's place changes hands through the hand-over and not through a position setting. A test should pin down the six rows in order, the row for position 4 before and after a successful move, and a kPositionFull refusal once "slRoom" is 0. It should also check that a player outside the named guild gets GameWorld::kGuildMembership, and that a request without a guild number still gets GameWorld::kBadField from the reads helper.

@@ -228,6 +228,33 @@
         return done();
     }
 
+    // How many members each position can hold at the guild's level and how many more fit now. A
+    // position with "slRoom" 0 is one that setPosition refuses with kPositionFull.
+    Json::Value positionCapacity(int guild, const GameRequest& request) {
+        const int player = playerOf(request);
+        // The guild's information is answered for the player's own guild, so for any other guild
+        // the counts would be measured against the wrong level.
+        if (world_->guildOf(player) != guild) return refusal(GameWorld::kGuildMembership);
+        const std::array<int, kPositions> counted = counts(members(request));
+        const Json::Value info = guildInfo(player);
+        const int guildLevel = intOf(info["ucGuildLevel"]);
+        const int memberLimit = intOf(info["ucGuildMemberMaxNum"]);
+        Json::Value reply = GameServer::success();
+        reply["position"] = Json::Value(Json::arrayValue);
+        for (int position = 1; position <= kPositions; ++position) {
+            const int count = counted[static_cast<std::size_t>(position - 1)];
+            const int capacity = capacityOf(position, guildLevel, memberLimit);
+            Json::Value entry(Json::objectValue);
+            entry["ucPosition"] = position;
+            entry["slCount"] = count;
+            entry["slCapacity"] = capacity;
+            // The listed members can exceed what the level allows; the room is then 0.
+            entry["slRoom"] = std::max(0, capacity - count);
+            reply["position"].append(entry);
+        }
+        return reply;
+    }
+
     // An equal rank is refused as well as a higher one, which also stops players from expelling
     // themselves.
     Json::Value deport(int guild, int player, const GameRequest& request) {
@@ -460,9 +487,9 @@
             return reply;
         });
     }
-    // Reading needs a session and a guild number but no membership, and it is allowed during a
-    // war. The helper captures by reference since it is used within this function; the handlers it
-    // registers copy what they need.
+    // Reading needs a session and a guild number, and it is allowed during a war; a read that also
+    // needs membership checks it itself. The helper captures by reference since it is used within
+    // this function; the handlers it registers copy what they need.
     const auto reads = [&](const char* cmd, std::function<Json::Value(Management&, int, const GameRequest&)> read) {
         server.on(kGuildScript, cmd, withSession(world, [world, management, read](const GameRequest& request) {
                       const int guild = positiveField(request, "slGuildUniqueNumber");
@@ -476,6 +503,8 @@
         server.on(kGuildScript, cmd, withKey(world, forManager(world, management, lowest, std::move(command))));
     };
     reads("guild_position_count", [](Management& m, int, const GameRequest& r) { return m.positionCount(r); });
+    reads("guild_position_capacity",
+          [](Management& m, int guild, const GameRequest& r) { return m.positionCapacity(guild, r); });
     reads("guild_info_tactics", [](Management& m, int guild, const GameRequest& r) { return m.tactics(guild, r); });
     changes("guild_position_setting", GameWorld::kSubMaster,
             [](Management& m, int guild, int player, const GameRequest& r) { return m.setPosition(guild, player, r); });
